The grid clipboard tests depend on a clipboard that the whole session shares, yet they give up the first time another program has it open. A short collision then fails a test that has nothing wrong. When preparing the clipboard fails, the test runs on against whatever was there before and reports misleading errors. The busy-clipboard cut test can also take down the whole test program, or blame the grid when its helper thread never got the clipboard. The tests should ride out brief collisions, and stop with a clear reason when the clipboard stays unavailable.

The system clipboard can be open in just one place at a time, and these tests share it with everything else running in the session. Programs that watch the clipboard tend to open it right after its contents change, and these tests change it constantly. A collision of a few milliseconds is therefore an ordinary event, and the test helpers have to expect it.

At present they don't. `ClipboardAnsiText`, `PutOnClipboard` and `ClipboardBlock` each call `::OpenClipboard(nullptr)` once and treat a refusal as final. `ClipboardAnsiText` answers `<not open>`, `ClipboardBlock` answers an empty vector, and `PutOnClipboard` fails its `ASSERT_TRUE`. In the drag cache test, for instance, a watcher that holds the clipboard during the read makes the comparison see `<not open>` where it wants `kept`, although the grid did nothing wrong.

The second weakness is what happens after `PutOnClipboard` fails. A fatal gtest assertion returns from the function it stands in, which here is the helper and not the test. The plain calls in the tests don't look at the outcome, so the test carries on with the clipboard's previous contents.

The altered-block test shows how confusing that gets. It copies cell (0, 0), sets the word at byte 8 of the block to 1, and puts the result back on the clipboard. If that last step is refused, the intact block from the copy is still there. The paste then probably succeeds, so `EXPECT_FALSE(Run(GBC_PASTE))` and the checks after it fail as well, and the log suggests that the grid accepts a malformed block.

The cut test has the most serious form of the problem. It starts a `std::thread` and then runs `ASSERT_EQ` on the wait for `hOpened` before the thread is joined. If that assertion fails, the function returns and destroys a joinable `std::thread`, which calls `std::terminate`. One failed check would end the whole test program and lose the results of the tests still to come.

The same test also ignores whether its thread really got the clipboard. `hOpened` is set even when `bOpen` is false, so the wait succeeds either way. Suppose another program has the clipboard at that instant and lets go a moment later. The cut then finds a free clipboard and probably goes through, the texts change, and the failure reads as if the grid had ignored a busy clipboard.

For the opening itself I want one small scoped class, `ClipboardOpening`, that tries up to 100 times with 20 ms between tries and closes in its destructor if it succeeded. The pauses add up to 99 times 20 ms, just under two seconds. If a watcher holds the clipboard for 50 ms, the present code fails at once, while the new code gets it on about the fourth try. When the clipboard is free, the first try succeeds and there is no pause, so normal runs take no longer.

Closing in the destructor is worth having because `PutOnClipboard` gains more ways to leave early. It should check `::EmptyClipboard` and `::SetClipboardData` too, since a refusal there leaves the same wrong contents as a failed opening. With a manual `::CloseClipboard` at the end, an assertion in the middle would leave the clipboard open and break whatever test comes next. When `::SetClipboardData` refuses the block, ownership stays with the caller, so the helper frees it before it fails.

For the callers, I wrap the calls to `PutOnClipboard` in `ASSERT_NO_FATAL_FAILURE`, including the one in `SetUp`, where a fatal failure also keeps gtest from running the test body. Returning a bool from the helper would work as well, but the precise reason would then sit in the helper's own result and each caller would need its own message. The gtest macro is made for this and keeps the original failure in the log. In the text paste test the first branch of the `if` gets braces, because a macro that expands to branching code reads badly as an unbraced body.

For the cut test I considered a class that owns the thread and joins it in its destructor. With one user that is more machinery than the problem needs. It is enough that no assertion stands between starting the thread and joining it. The test records two facts, `bHeld` for whether the other thread really has the clipboard and `bCut` for what the cut answered, then releases and joins the thread, closes the events, and checks both facts afterwards.

The cut itself has to depend on `bHeld`. If the other thread failed to get the clipboard, `Run(GBC_CUT)` could succeed and alter the grid, which says nothing about the case under test. With `bHeld && Run(GBC_CUT)` the command isn't run in that situation, and `ASSERT_TRUE(bHeld)` ends the test with a message about the thread. When the clipboard is held, the order is the same as today: the cut runs while the thread has it open, and a false answer is required.

The timing in that test still fits together. The thread now tries for up to about two seconds before it sets `hOpened`, well inside the 10 second wait. `bOpen` moves out of the lambda so that the test can read it. It is a plain bool, which is safe because the thread writes it before setting the event, and the test reads it only after the wait on that event has succeeded; a timeout short-circuits past the read. If the wait does time out, `hRelease` is still set and the join still happens.

What this doesn't touch is how the grid opens the clipboard when it runs a command. `ExecuteAccelCommand` does that on its own side, probably with a single attempt, and that still has to be checked. A collision inside the command itself is the grid's behaviour and belongs to its own code, so the tests should go on reporting it. Retrying `Run` would also be wrong, since a second cut or paste could hide a real fault of the first.

I don't see a need for a separate test of the helpers. The existing cases exercise them in the normal state, and their expected texts, blocks, focus positions and selections stay as they are. The failure paths can be tried by hand with a small program that keeps the clipboard open: held briefly during a helper's access, it should go unnoticed, and held for longer than two seconds during a `PutOnClipboard` call, it should give a fatal failure that names the clipboard. `ClipboardAnsiText` keeps its `<not open>` marker and `ClipboardBlock` its empty vector for a clipboard that never becomes free, so the comments describing those answers stay true.

@@ -349,12 +349,41 @@
     void Enable(BOOL bOn) override { m_nEnabled = bOn ? 1 : 0; }
 };
 
+// Holds the clipboard open for the object's lifetime. Other programs of the session may open the
+// clipboard for a moment, above all right after it changed, so a refusal is retried for about two
+// seconds before it counts.
+class ClipboardOpening
+{
+public:
+    ClipboardOpening()
+    {
+        for (int nTry = 0; nTry < 100 && !m_bOpen; ++nTry)
+        {
+            if (nTry > 0)
+                ::Sleep(20);
+            m_bOpen = ::OpenClipboard(nullptr) != FALSE;
+        }
+    }
+    ~ClipboardOpening()
+    {
+        if (m_bOpen)
+            ::CloseClipboard();
+    }
+    ClipboardOpening(const ClipboardOpening&) = delete;
+    ClipboardOpening& operator=(const ClipboardOpening&) = delete;
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    bool m_bOpen = false;
+};
+
 // Returns the clipboard's CF_TEXT, or a marker when the clipboard can't be opened or has no text.
 // An empty result therefore means that an empty text is really there.
 std::string ClipboardAnsiText()
 {
     std::string s;
-    if (!::OpenClipboard(nullptr))
+    const ClipboardOpening opening;
+    if (!opening.IsOpen())
         return "<not open>";
     if (HGLOBAL h = ::GetClipboardData(CF_TEXT))
     {
@@ -365,24 +394,29 @@
     }
     else
         s = "<none>";
-    ::CloseClipboard();
     return s;
 }
 
 // Replaces the whole clipboard with one format; a null pData just empties it. For text, nBytes has
-// to include the terminating zero, as in "kept" with 5.
+// to include the terminating zero, as in "kept" with 5. A fatal failure leaves this function alone,
+// so callers use ASSERT_NO_FATAL_FAILURE to keep from going on with the old contents.
 void PutOnClipboard(UINT nFormat, const void* pData, size_t nBytes)
 {
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
+    const ClipboardOpening opening;
+    ASSERT_TRUE(opening.IsOpen()) << "the clipboard stays open elsewhere";
+    ASSERT_TRUE(::EmptyClipboard());
     if (pData != nullptr)
     {
         HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, nBytes);
         std::memcpy(::GlobalLock(h), pData, nBytes);
         ::GlobalUnlock(h);
-        ::SetClipboardData(nFormat, h);
-    }
-    ::CloseClipboard();
+        if (::SetClipboardData(nFormat, h) == nullptr)
+        {
+            // A refused block still belongs to the caller.
+            ::GlobalFree(h);
+            FAIL() << "the clipboard refused format " << nFormat;
+        }
+    }
 }
 
 // Runs the grid's commands on a 6 x 6 grid against the real system clipboard. The clipboard is
@@ -393,7 +427,7 @@
 protected:
     void SetUp() override
     {
-        PutOnClipboard(0, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(PutOnClipboard(0, nullptr, 0));
         ASSERT_TRUE(m_grid.CreateIn(m_parent));
         m_grid.InsertColumns(0, 6, false);
         m_grid.InsertRows(0, 6, false);
@@ -450,11 +484,11 @@
     std::vector<BYTE> ClipboardBlock()
     {
         std::vector<BYTE> v;
-        if (!::OpenClipboard(nullptr))
+        const ClipboardOpening opening;
+        if (!opening.IsOpen())
             return v;
         if (HGLOBAL h = ::GetClipboardData(m_grid.GetClipboardFormat()))
             v = ClipBlockBytes(h);
-        ::CloseClipboard();
         return v;
     }
 
@@ -575,7 +609,7 @@
     PutClipWord(vecBlock, 8, 1);
     // This empties the clipboard first, so the altered block is its sole content and there is no
     // text the paste could use instead.
-    PutOnClipboard(m_grid.GetClipboardFormat(), vecBlock.data(), vecBlock.size());
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(m_grid.GetClipboardFormat(), vecBlock.data(), vecBlock.size()));
     Focus(CPoint(3, 3));
     const std::string strBefore = Texts();
     EXPECT_FALSE(Run(GBC_PASTE));
@@ -614,13 +648,16 @@
         // case's selection spans it, but that text's second line has a single field.
         SetText(1, 1, _T("x"));
         if (c.bWide)
-            PutOnClipboard(CF_UNICODETEXT, c.pszText, (wcslen(c.pszText) + 1) * sizeof(wchar_t));
+        {
+            ASSERT_NO_FATAL_FAILURE(
+                PutOnClipboard(CF_UNICODETEXT, c.pszText, (wcslen(c.pszText) + 1) * sizeof(wchar_t)));
+        }
         else
         {
             // Narrows character by character, which suits plain ASCII text only. The accented case
             // therefore goes on the clipboard as CF_UNICODETEXT.
             const std::string strNarrow(c.pszText, c.pszText + wcslen(c.pszText));
-            PutOnClipboard(CF_TEXT, strNarrow.c_str(), strNarrow.size() + 1);
+            ASSERT_NO_FATAL_FAILURE(PutOnClipboard(CF_TEXT, strNarrow.c_str(), strNarrow.size() + 1));
         }
         Focus(c.ptAnchor);
         EXPECT_EQ(1, Offered(GBC_PASTE));
@@ -655,24 +692,30 @@
     // clipboard, and hRelease tells it to close. The 10 second limits keep a failure from hanging
     // the test run.
     HANDLE hRelease = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    bool bOpen = false;
     std::thread holder([&] {
-        const BOOL bOpen = ::OpenClipboard(nullptr);
+        const ClipboardOpening opening;
+        bOpen = opening.IsOpen();
         ::SetEvent(hOpened);
         ::WaitForSingleObject(hRelease, 10000);
-        if (bOpen)
-            ::CloseClipboard();
     });
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hOpened, 10000));
+    // No assertion may leave the test before the join, because destroying a joinable std::thread
+    // ends the whole test program. The results are kept and checked after it. bOpen is read only
+    // once the event says that it has been written.
+    const bool bHeld = ::WaitForSingleObject(hOpened, 10000) == WAIT_OBJECT_0 && bOpen;
     // Row 1 doesn't contain the refusing cell at (1, 0), so here the busy clipboard is the only
     // reason for the cut to fail.
     Select(CRect(0, 1, 1, 1), CPoint(0, 1));
-    EXPECT_FALSE(Run(GBC_CUT));
+    // Without the clipboard held the cut could succeed, which would say nothing about this case.
+    const bool bCut = bHeld && Run(GBC_CUT);
     ::SetEvent(hRelease);
     // Waiting for the thread to end makes sure the clipboard is closed before the next cut needs
     // it; setting the event alone wouldn't.
     holder.join();
     ::CloseHandle(hOpened);
     ::CloseHandle(hRelease);
+    ASSERT_TRUE(bHeld) << "the other thread didn't get the clipboard";
+    EXPECT_FALSE(bCut);
     EXPECT_EQ(strBefore, Texts());
     EXPECT_EQ(CSize(2, 1), m_grid.GetCellJoinSpan(0, 1));
 
@@ -723,7 +766,7 @@
 {
     EXPECT_EQ(0, Offered(GBC_DRAG_CACHE_PASTE));
     // Text that the cache commands must leave alone. The 5 bytes include the terminating zero.
-    PutOnClipboard(CF_TEXT, "kept", 5);
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(CF_TEXT, "kept", 5));
     SetText(0, 0, _T("a"));
     Select(CRect(0, 0, 0, 0), CPoint(0, 0));
     EXPECT_EQ(1, Offered(GBC_DRAG_CACHE_COPY));
@@ -761,7 +804,7 @@
     // An empty clipboard offers no paste; text alone does.
     EXPECT_EQ(0, Offered(GBC_PASTE));
     EXPECT_FALSE(Run(GBC_PASTE));
-    PutOnClipboard(CF_TEXT, "t", 2);
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(CF_TEXT, "t", 2));
     EXPECT_EQ(1, Offered(GBC_PASTE));
     // Clear resets the values and leaves the clipboard alone.
     SetText(1, 1, _T("v"));
